SyntheticService starts successfully even when the service announces a base URL with no scheme, host or port, or a CA certificate path where there is no file. The test then fails later, at its first request, far from the cause. Construction should fail with std::runtime_error naming the bad value. Sound announcements and the present error texts must stay as they are.

The constructor reads two strings from the announced object. It passes baseURL to Url::URL::parse and assigns caCertificate straight to a std::filesystem::path. The only check on either value is `if (!baseURL_)`, which throws "the synthetic service announced no URL". That check is weaker than its message suggests, because Url::URL::parse returns a value for any RFC 3986 URI reference, and relative references are among those. The certificate path gets no check at all beyond being a JSON string.

Take an announcement whose baseURL is "/app/v1" and whose caCertificate is an empty string. Under the present lines baseURL_ holds "/app/v1", caCertificate_ is an empty path, and the constructor returns normally. Url::URL::resolving gives nothing when the base has no scheme, so a test only notices once it builds or sends a request. With the new checks the same announcement throws from the constructor, with a message that ends in "/app/v1". If baseURL is "https://127.0.0.1:8443" instead, the URL passes and the empty certificate path is refused, because it names no regular file.

For the URL I require scheme, host and port to be present and not empty. The emptiness test matters because Url::Components distinguishes an absent component from an empty one, so "https://127.0.0.1:" may carry an empty port. Requiring the port is right here: the service runs on a free port, so a URL without one would send the test to the scheme's default port. I do not insist on a particular scheme or on 127.0.0.1, since that would repeat the service's own choices in this class for little gain. For the certificate, std::filesystem::is_regular_file is enough. It returns false for a missing file or a folder, and if the path cannot be examined it throws std::filesystem::filesystem_error, which is itself a std::runtime_error. Parsing the certificate would be the TLS client's work. Requiring an absolute path would refuse a relative one that still works.

The order of errors needs care. Today a missing caCertificate key is reported before an unparsable URL, and a comment says so. I keep that by reading both strings first and checking them afterwards, so a missing key still comes before any complaint about a value. When both values are bad, the URL is reported first. The existing "announced no URL" text stays for input that Url::URL::parse rejects. The checks run inside the same try block, so a refusal still calls stop() before the exception leaves the constructor.

A test should pin down that a normal start still gives a baseURL() with scheme, host and port and a caCertificate() that exists as a file. The refusals are harder to reach, because they need a child that announces bad values. I also assume that the service writes its certificate file before it prints the line. That is probably so, since it announces itself only once it accepts connections, but it is worth confirming in the service script.

@@ -58,6 +58,29 @@
     return value->ifString()->str();
 }
 
+// Url::URL::parse takes any URI reference, a relative one such as "/app" included, while a test
+// can only reach the service through a URL that names its scheme, host and port.
+Url::URL usableBaseURL(const std::string& text) {
+    const std::optional<Url::URL> url = Url::URL::parse(text);
+    if (!url) {
+        throw std::runtime_error("the synthetic service announced no URL");
+    }
+    const auto isNamed = [](const std::optional<std::string>& component) { return component && !component->empty(); };
+    const Url::Components& components = url->components();
+    if (!isNamed(components.scheme) || !isNamed(components.host) || !isNamed(components.port)) {
+        throw std::runtime_error("the synthetic service announced a URL without scheme, host or port: " + text);
+    }
+    return *url;
+}
+
+std::filesystem::path existingCertificate(const std::string& text) {
+    std::filesystem::path file(text);
+    if (!std::filesystem::is_regular_file(file)) {
+        throw std::runtime_error("the synthetic service announced a CA certificate that is not a file: " + text);
+    }
+    return file;
+}
+
 }  // namespace
 
 // credentials_ is declared before process_, so it is initialized first and the launch can read it.
@@ -70,13 +93,12 @@
         if (object == nullptr) {
             throw std::runtime_error("the synthetic service announced itself with something else than an object");
         }
-        baseURL_ = Url::URL::parse(announced(*object, "baseURL"));
-        caCertificate_ = announced(*object, "caCertificate");
-        // The check comes after caCertificate_ is read, so a missing caCertificate key is reported
-        // before an unparsable URL.
-        if (!baseURL_) {
-            throw std::runtime_error("the synthetic service announced no URL");
-        }
+        // Both texts are read before either is checked, so a missing key is reported before an
+        // unusable value.
+        const std::string urlText = announced(*object, "baseURL");
+        const std::string certificateText = announced(*object, "caCertificate");
+        baseURL_ = usableBaseURL(urlText);
+        caCertificate_ = existingCertificate(certificateText);
     } catch (...) {
         stop();
         throw;
